The rename page tests check too little after a change to a single control. The refused-character and start-number tests read back one record field, so a control that also overwrote another field would pass. The length test never looks at the record, and the sample is compared only after all the controls have been set. Please make the tests confirm that a name edit or the start number changes its own field, leaves the other recorded values (apart from the module on/off flags) alone, and shows up in the sample, including when a name edit is cleared. Also test start numbers 1 and 100.

The rename page has three name edits and a start number, and each of them is meant to write one field of the shared KRConvertSettings record as soon as it changes. The tests should therefore answer two questions for each control: did the right field change, and did everything else stay as it was? At present they answer the first question in part and do not ask the second.

refusedCharacters types into one edit and then compares that edit's text and the one matching record field with the kept text. If the handler for prefixEdit also wrote its text into suffix, the prefix row would still pass, because only record->prefix is read for that row. startNumberStaysWithinRange has the same limit: it reads the spin box value and startNumber, and nothing else.

lengthLimits stops even earlier. It compares the size of the edit's text with the limit and does not look at the record. The text that matters for a conversion is the one in the record, so a record that received a different text from the one the edit shows would go unnoticed.

The weakness in sample is one of order. It sets the prefix, the new name, the suffix and the start number, and compares the sample only at the end. Take a new name of "trip" and a start of 5, with the spin box still at 1. Even if changing the new name did not refresh the label, the later change of the start number would refresh it, and the final text would be correct. The test cannot tell which control caused the update.

My main addition is a test that fills all four controls first, checks that the label reads "p_name_s_8", and then changes exactly one edit. No later change can hide a missing refresh at that point. Filling the controls first also matters for the record. On a fresh record the text fields are empty, so a handler that wrongly wrote an empty text into another field would leave no trace.

For the comparison itself I copy the record, put the new text into the one field that should change, and compare the copy with the live record through recordValuesWithoutFlags. That function already gathers the record's values in a fixed order so that two records can be compared. Writing out separate checks for the neighbouring fields would be longer, and it would cover only the fields I happened to think of. KRConvertSettings is a plain struct of values, so a copy is a safe snapshot.

recordValuesWithoutFlags leaves out the on/off flags of the six modules, so these comparisons say nothing about the flags. That is acceptable here, because none of these tests touches the module switch. The task states the same limit, so nobody should read more into the checks than they deliver.

The choice of field by edit name currently sits inside refusedCharacters as a conditional expression that yields a copied QString. Three tests now need that choice, and two of them also need to assign to the field in the expected copy. I move it into a small static function, fieldOf, that returns a reference to the field. It then serves both for reading the live record and for preparing the expected one. The rule is unchanged: any name other than prefixEdit or suffixEdit means newName.

The four calls that fill the controls move into setControls, in the same order as before: prefix, new name, suffix, start number. The sample test keeps using setText through it, so it still covers programmatic changes. The new test and the start-number test use the same function to reach their starting state.

As an example, take the row that clears the new name. The controls give "p_name_s_8", then newNameEdit gets an empty text. The expected record has an empty newName, while prefix is still "p_", suffix is still "_s" and startNumber is still 8. Both sampleName() and the label must read "p_-----_s_8", because an empty new name is shown as five dashes. The present sample function sets each edit once on a new page, so it never takes an edit from a filled state back to an empty one.

For refusedCharacters I add the expected sample to each row. Typing "a/b:c" into prefixEdit keeps "abc" today, and the test ends there. With the new checks the rest of the record must also be as it was before typing, and the label must read "abc-----_1". The row with "a. b%1" now expects "a. b%1_1", which shows that a typed percent sign reaches the label unchanged through the keyboard as well.

The start number needs care, because the existing comment explains why 50 is set first: each row's value must be a real change for the spin box. I keep that property by passing 50 to setControls, which now also fills the three edits. For an input of 150, the present lines check that the spin box and startNumber are both 99. The new lines check that too, and they also require the other values to be unchanged and the label to read "p_name_s_99".

The present rows use 0, 2, 99 and 150. The values directly at the edges deserve rows too, so I add 1, which must stay 1, and 100, which must become 99. Both follow from the range that the rows already describe, in which 0 becomes 1 and 150 becomes 99. I stay with setValue here, since typing into a spin box would bring its own input rules into a test that is about the range.

Every existing check remains, including the direct comparison of the single field. The whole-record comparison covers it logically, but a failure in the direct one names the wrong text at once, while a failure in the list reports only a position and a value. I do not compare the label in lengthLimits, because its job is the cap, and the record comparison with a text of exactly limit characters already completes it. The page itself needs no change: its controls are documented to write their fields the moment they change, and these tests hold it to that.

@@ -2,8 +2,8 @@
  * Tests the rename page by driving its child widgets by object name and checking what they show
  * and what the page writes into the shared KRConvertSettings record. Each test gets a new
  * KRRenameFrame built after the record is reset. The tests cover characters the name edits refuse,
- * the length cap of each edit, the sample name shown in startIndexNoteLabel, and clamping of the
- * start number.
+ * the length cap of each edit, the sample name shown in startIndexNoteLabel, the one record field
+ * that each of these controls writes, and clamping of the start number.
  */
 #include "krtestmain.h"
 
@@ -28,6 +28,8 @@
     void lengthLimits();
     void sample_data();
     void sample();
+    void eachEditWritesOnlyItsField_data();
+    void eachEditWritesOnlyItsField();
     void sampleIsEmptyUntilTheFirstEdit();
     void startNumberStaysWithinRange_data();
     void startNumberStaysWithinRange();
@@ -40,6 +42,25 @@
         return m_page->findChild<T *>(name);
     }
 
+    // The record field that belongs to an edit; any name other than prefixEdit or suffixEdit gives
+    // newName. The reference lets a test read the live record or prepare an expected one.
+    static QString &fieldOf(KRConvertSettings &record, const QString &edit)
+    {
+        return edit == "prefixEdit" ? record.prefix
+            : edit == "suffixEdit"  ? record.suffix
+                                    : record.newName;
+    }
+
+    // Sets all four controls, the start number last.
+    void setControls(const QString &prefix, const QString &newName, const QString &suffix,
+                     int start)
+    {
+        child<QLineEdit>("prefixEdit")->setText(prefix);
+        child<QLineEdit>("newNameEdit")->setText(newName);
+        child<QLineEdit>("suffixEdit")->setText(suffix);
+        child<QSpinBox>("startSpinBox")->setValue(start);
+    }
+
     std::unique_ptr<KRRenameFrame> m_page;
 };
 
@@ -56,17 +77,21 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("sample");
     // "a/b:c" loses the slash and the colon and keeps "abc".
     QTest::newRow("slash and colon") << "prefixEdit"
                                      << "a/b:c"
-                                     << "abc";
+                                     << "abc"
+                                     << "abc-----_1";
     QTest::newRow("all nine") << "suffixEdit"
                               << "x\\/:*?\"<>|y"
-                              << "xy";
+                              << "xy"
+                              << "-----xy_1";
     // Dots, spaces, '%' and digits pass through unchanged.
     QTest::newRow("dots, spaces, percent stay") << "newNameEdit"
                                                 << "a. b%1"
-                                                << "a. b%1";
+                                                << "a. b%1"
+                                                << "a. b%1_1";
 }
 
 void TestKRRenameFrame::refusedCharacters()
@@ -74,17 +99,17 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    KRConvertSettings expected = *KRConvertSettings::instance();
+    fieldOf(expected, edit) = kept;
     // keyClicks sends one key event per character, so every character goes through the edit's
     // input handling as if typed.
     QTest::keyClicks(child<QLineEdit>(qPrintable(edit)), typed);
     QCOMPARE(child<QLineEdit>(qPrintable(edit))->text(), kept);
-    const KRConvertSettings *record = KRConvertSettings::instance();
-    // Picks the record field that matches the edit; any name other than prefixEdit or suffixEdit
-    // reads newName.
-    const QString stored = edit == "prefixEdit" ? record->prefix
-        : edit == "suffixEdit"                  ? record->suffix
-                                                : record->newName;
-    QCOMPARE(stored, kept);
+    KRConvertSettings *record = KRConvertSettings::instance();
+    QCOMPARE(fieldOf(*record, edit), kept);
+    // The other values of the record are as they were before the typing.
+    QCOMPARE(recordValuesWithoutFlags(*record), recordValuesWithoutFlags(expected));
+    QTEST(child<QLabel>("startIndexNoteLabel")->text(), "sample");
 }
 
 void TestKRRenameFrame::lengthLimits_data()
@@ -104,6 +129,8 @@
     // One character more than the limit is typed; for example, 33 'n's into prefixEdit leave 32.
     QTest::keyClicks(child<QLineEdit>(qPrintable(edit)), QString(limit + 1, 'n'));
     QCOMPARE(child<QLineEdit>(qPrintable(edit))->text().size(), limit);
+    // The record holds the capped text, not all that was typed.
+    QCOMPARE(fieldOf(*KRConvertSettings::instance(), edit), QString(limit, 'n'));
 }
 
 void TestKRRenameFrame::sample_data()
@@ -141,13 +168,55 @@
     QFETCH(QString, newName);
     QFETCH(QString, suffix);
     QFETCH(int, start);
-    // setText is used here rather than typing, so the sample must follow programmatic changes too.
-    child<QLineEdit>("prefixEdit")->setText(prefix);
-    child<QLineEdit>("newNameEdit")->setText(newName);
-    child<QLineEdit>("suffixEdit")->setText(suffix);
-    child<QSpinBox>("startSpinBox")->setValue(start);
+    // setControls uses setText rather than typing, so the sample must follow programmatic changes
+    // too.
+    setControls(prefix, newName, suffix, start);
     // Both the static sampleName() and the label text are checked against the same "sample"
     // column.
+    QTEST(KRRenameFrame::sampleName(), "sample");
+    QTEST(child<QLabel>("startIndexNoteLabel")->text(), "sample");
+}
+
+void TestKRRenameFrame::eachEditWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sample");
+    // Every row starts from the sample "p_name_s_8" and changes or clears one part of it.
+    QTest::newRow("prefix") << "prefixEdit"
+                            << "x_"
+                            << "x_name_s_8";
+    QTest::newRow("prefix cleared") << "prefixEdit"
+                                    << ""
+                                    << "name_s_8";
+    QTest::newRow("suffix") << "suffixEdit"
+                            << "_y"
+                            << "p_name_y_8";
+    QTest::newRow("suffix cleared") << "suffixEdit"
+                                    << ""
+                                    << "p_name_8";
+    QTest::newRow("new name") << "newNameEdit"
+                              << "trip"
+                              << "p_trip_s_8";
+    QTest::newRow("new name cleared") << "newNameEdit"
+                                      << ""
+                                      << "p_-----_s_8";
+}
+
+void TestKRRenameFrame::eachEditWritesOnlyItsField()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    // All controls are filled first: over empty fields, an edit that wrongly cleared another
+    // field would go unnoticed.
+    setControls("p_", "name", "_s", 8);
+    QCOMPARE(child<QLabel>("startIndexNoteLabel")->text(), QString("p_name_s_8"));
+    KRConvertSettings expected = *KRConvertSettings::instance();
+    fieldOf(expected, edit) = text;
+    // Only this one edit changes, so no later change can refresh the sample in its place.
+    child<QLineEdit>(qPrintable(edit))->setText(text);
+    QCOMPARE(recordValuesWithoutFlags(*KRConvertSettings::instance()),
+             recordValuesWithoutFlags(expected));
     QTEST(KRRenameFrame::sampleName(), "sample");
     QTEST(child<QLabel>("startIndexNoteLabel")->text(), "sample");
 }
@@ -167,8 +236,10 @@
     QTest::addColumn<int>("stored");
     // The start number is held within 1 to 99: 0 becomes 1 and 150 becomes 99.
     QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("2") << 2 << 2;
     QTest::newRow("99") << 99 << 99;
+    QTest::newRow("100") << 100 << 99;
     QTest::newRow("150") << 150 << 99;
 }
 
@@ -178,10 +249,16 @@
     QFETCH(int, stored);
     // Setting 50 first means every row's value is a real change for the spin box, even 0, which is
     // clamped to 1. This makes the record compare test the page's write.
-    child<QSpinBox>("startSpinBox")->setValue(50);
+    // The edits are filled too, so that a lost name would show in the record and in the sample.
+    setControls("p_", "name", "_s", 50);
+    KRConvertSettings expected = *KRConvertSettings::instance();
+    expected.startNumber = stored;
     child<QSpinBox>("startSpinBox")->setValue(value);
     QCOMPARE(child<QSpinBox>("startSpinBox")->value(), stored);
     QCOMPARE(KRConvertSettings::instance()->startNumber, stored);
+    QCOMPARE(recordValuesWithoutFlags(*KRConvertSettings::instance()),
+             recordValuesWithoutFlags(expected));
+    QCOMPARE(child<QLabel>("startIndexNoteLabel")->text(), QString("p_name_s_%1").arg(stored));
 }
 
 KR_TEST_MAIN(TestKRRenameFrame)
